The sales method picker lets a user select an option with the mouse, but not confirm it. After clicking the right option, the user has to go back to the keyboard and press Enter, which is awkward at a counter where one hand is already on the mouse.

A double-click with the left button on an option should choose that option and close the dialog as confirmed, just as selecting it and pressing Enter does. Each option should say so when the pointer rests on it. Single presses must keep selecting without closing, and double-clicks with other buttons must not confirm.

The picker handles the mouse in `eventFilter`, which the frame installs on every option label. The filter reacts to one event type, `QEvent::MouseButtonPress`: it looks up the label in `options_`, calls `setSelected(i)` and consumes the event. Nothing in that path ends the dialog. According to the file's opening comment, Enter and Esc do that, so a user who picks with the mouse still needs the keyboard to finish.

The cause lies in how Qt reports a double-click. The label receives the first press as `MouseButtonPress`, but the second arrives as `MouseButtonDblClick`. The present condition is false for that type, so the second press falls through to `TBlueFrame::eventFilter`, which probably has no interest in it. Take a picker that starts on method 0 and a left double-click on option 2. Today the first press selects 2, the second has no effect in this class, and the dialog stays open with `selected()` at 2. With the new lines the second press finds index 2 again, calls `setSelected(2)` and then `finish(Confirmed)`, so the dialog returns `Confirmed`, which is 1, and `selected()` is 2.

I let both event types through the same lookup instead of writing a separate branch for the double-click. The lookup already answers which option was hit, and `setSelected` is the one place where the selection changes, so a second route would only duplicate both. The confirmation then follows as one extra step after the selection. I use `finish(Confirmed)` because `TBlueFrame` closes only through `finish()`. This also means that the caller needs no change: it gets the same result as for Enter and reads `selected()` afterwards.

The order of the two calls matters. The options are stacked closely, so a hand that slips slightly between the presses can put the first on one option and the second on its neighbour, and Qt may still count this as a double-click. If I confirmed without selecting again, the caller would get the option from the first press, although the pointer was on another one at the end. Calling `setSelected(i)` before `finish` makes the option under the second press the one that counts. When both presses hit the same option, the repeated call sets the same values again and does no harm.

The button needs a check of its own. The present code ignores which button was pressed, so a right press selects an option too, and I keep that. Closing the dialog is a stronger step, and by convention it belongs to the left button, so a small helper tests both the event type and `Qt::LeftButton`. A right double-click on option 3 leaves the dialog open with 3 selected, as it does today. The one difference is that the second press now selects again and is consumed here instead of going on to the base filter.

A double-click is invisible unless something mentions it. `TBlueFrame` has a hint line, but it is meant for keys, and tests or users may rely on its present wording. I therefore leave it alone and give each option a tooltip that reads 双击确定. It appears exactly where the double-click works and changes no existing text. The opening comment and the comment above `installEventFilter` also have to mention the new way to confirm, since both describe what the mouse does.

One detail should be checked on the running program. The dialog closes on the second press, so the matching button release comes after it has gone. The window underneath received no press and will probably ignore that release, but a quick trial over the main screen should settle it.

A test should send a left double-click to `option(2)` and expect the result `Confirmed` with `selected()` equal to 2. A second case should press option 1, send the double-click event to option 2, and expect 2. A right double-click should select its option and leave the dialog open, and a single left press should do the same, so that the existing way of selecting stays protected.

@@ -3,7 +3,9 @@
  * the current choice. setSelected is the one place the selection changes: it clamps the number,
  * repaints every option and rewrites the choice label. Arrow keys, digit keys 0 to 3 and mouse
  * presses on an option all go through it. Enter and Esc end the dialog with Confirmed or
- * Cancelled, and the caller reads selected() afterwards.
+ * Cancelled. A double-click with the left button on an option selects that option and ends the
+ * dialog with Confirmed, so the mouse alone is enough to choose a method. The caller reads
+ * selected() afterwards.
  */
 #include "screens/lookups/frmselect.h"
 
@@ -21,6 +23,14 @@
 constexpr int OptionHeight = 28;
 constexpr int BodyWidth = 317;
 const QColor SelectedBack(0, 0, 0xC0);
+
+// True for the second press of a double-click with the left button. The other buttons may select
+// an option, but they never confirm it.
+bool IsLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -40,7 +50,10 @@
         label->setGeometry(40, 4 + i * OptionHeight, BodyWidth - 80, OptionHeight - 4);
         label->setIndent(12);
         label->setAutoFillBackground(true);
-        // The frame filters the labels' events so that a mouse press on a label selects it.
+        // The hint line names keys only, so the option itself tells that a double-click confirms.
+        label->setToolTip(QStringLiteral("双击确定"));
+        // The frame filters the labels' events so that a mouse press on a label selects it and a
+        // double-click with the left button also confirms it.
         label->installEventFilter(this);
         options_.append(label);
     }
@@ -102,12 +115,20 @@
 
 bool TfrmSelect::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double-click reaches the label as MouseButtonDblClick and not as
+    // MouseButtonPress, so both types count as a press on an option.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed) {
         // qobject_cast gives null for anything that is not a QLabel. indexOf then returns -1, and
         // the event goes on to the base filter.
         const int i = int(options_.indexOf(qobject_cast<QLabel*>(watched)));
         if (i >= 0) {
+            // Select before confirming: the first press of a double-click may have landed on a
+            // neighbouring option, and the caller must get the one under the second press.
             setSelected(i);
+            if (IsLeftDoubleClick(event))
+                finish(Confirmed);
             return true;
         }
     }
